A saved key list of the right length can still contain an empty or unknown key, and start-up accepts it, leaving that action without a working key. After Init, each such action should have a usable key that no other action holds, and the player's valid choices should stay untouched.

Init checks the stored Bindings only by length. If the count differs from EZDAction::Count, ResetBindings replaces the list, otherwise the list is taken as it is. The entries are key names read from a saved record, so a damaged record can hold ten entries of which one is the empty name or a name that EKeys does not know. FKey::IsValid is false for such an entry, and no key press can probably match it, so the action stays dead until the player rebinds it.

Calling ResetBindings for one bad entry would be the shortest cure, but it throws away every valid choice. A wrong length justifies that, because the indexes may no longer match the actions. With the right length they still match, so I repair single entries. SetBinding is no help either: if another action holds the wanted default, it hands that action the old key, which here is the unusable one.

The damaged action therefore takes its own default if that key is free. If another action holds it, I try the default of that holder, and so on. Suppose Dash is on the space bar and the entry for Jump is empty. Today Jump stays empty. With the repair, the space bar is found at Dash, so Jump gets left shift, the default of Dash, and Dash keeps its key. If nobody holds the space bar, Jump simply gets it back. The search ends because the defaults are distinct, so no holder can come up twice, and the damaged action holds no default itself.

The repair must run only on a list of full length, since DefaultKey does not check its index, so it belongs in the branch opposite ResetBindings. A list whose entries are all unusable ends up as the full set of defaults. Valid keys that are stored twice stay as they are. The repair itself changes only the record in memory and does not write the slot. A test should pin down the free default, the occupied default with the other nine keys unchanged, and an unknown name as well as an empty one.

@@ -33,6 +33,26 @@
     return Defaults[Action];
 }
 
+// Gives each action whose key is empty or unknown a free default key and leaves valid keys alone.
+// If its own default is taken, the default of the action holding it is tried next: with Dash on
+// the space bar, a damaged Jump gets left shift. The defaults are distinct and a damaged action
+// holds none, so the search cannot run in a circle. The list must have one entry per action.
+void RepairBindings(TArray<FKey>& Bindings)
+{
+    for (int32 Action = 0; Action < Bindings.Num(); ++Action)
+    {
+        if (!Bindings[Action].IsValid())
+        {
+            FKey Key;
+            for (int32 Holder = Action; Holder != INDEX_NONE; Holder = Bindings.Find(Key))
+            {
+                Key = DefaultKey(Holder);
+            }
+            Bindings[Action] = Key;
+        }
+    }
+}
+
 // Normal difficulty and missing settings both give 1, so callers can multiply without a test.
 float DifficultyFactor(const UZDSettingsSave* Settings, float Easy, float Hard)
 {
@@ -81,6 +101,10 @@
     if (Settings && Settings->Bindings.Num() != int32(EZDAction::Count))
     {
         ResetBindings();
+    }
+    else if (Settings)
+    {
+        RepairBindings(Settings->Bindings);
     }
     ResetRun();
     // Must follow ResetRun, which sets the flag; otherwise the first level would skip the title.
